The text given to the title directive goes into the page headers exactly as written. A macro or shared header used by several source files therefore cannot produce a title that says which file or segment the listing has reached. Let a title contain {file}, {segment} and {address}, standing for the source file being read, the segment in use (code, data or bss) and the location counter as four hexadecimal digits, taken where the directive stands. Other text, including any other use of braces, must stay literal. Existing titles that already contain one of these three spellings will change.

The ListTitle case in ListCtl pops a string from the value stack, returns SyntaxError when there is none, and stores the text unchanged in run.Opt.ListTitle. The title is therefore fixed when the source is written. If a macro holds the title directive, each expansion gives the same words, unless the caller passes the file name or segment as an argument and keeps it correct by hand. The assembler already knows these facts when the directive runs, so it should supply them.

Three values are useful in a page header and available from the run: the innermost source file from run.Input.CurrentFileName(), the segment in run.CurrSegment, and run.LocationCounter. CurrentFileName looks beneath any macro expansions. A macro defined in a shared file therefore names the file that calls it, which is what someone paging through the listing wants. The main file appears under its lower-case name, the same name the input code uses for it elsewhere.

I expand the text in the directive, not when a page header is written. The listing receives the options but not the run, and a title that changed from page to page would describe wherever the page happened to break instead of the section the title introduces. Expanding in ListCtl also keeps run.Opt.ListTitle an ordinary finished string, so whatever reads it needs no knowledge of the placeholders. The directive sets the title again whenever it runs, so a macro that issues title picks up the current values each time.

For the spelling I prefer words in braces to a backslash or percent form. Backslash sequences already have a meaning in macro bodies, where \1 to \9 and \? are substituted, and percent signs are plausible in ordinary titles. Braces around one of three exact lower-case words are unlikely to appear by accident. There is one visible consequence: a title that already contains {file}, {segment} or {address} literally now shows the value instead, and I add no way to escape it.

Take title "Driver {file}" in a source file shown as uart.asm. At present the stored title is Driver {file}, braces included; with the new code it is Driver uart.asm. Take title "{segment} at {address}" with CurrSegment equal to CodeSegment and LocationCounter equal to 0x0800. At present those characters are stored as they stand, and with the new code the title becomes code at 0800. AppendListHex with four digits covers the whole range of the 16-bit location counter.

Text that is not a placeholder needs care. ExpandTitle copies everything up to the next opening brace, then compares the piece up to the following closing brace with the three spellings. If none matches, it copies only the brace itself and resumes at the next character. The title "{a {file}" in uart.asm therefore becomes {a uart.asm, because the inner placeholder is still found. An opening brace without a closing one leaves the compared piece empty, so the brace is copied literally, and {} and {File} stay as written. Substituted text is appended to the result and not scanned again, so a file name containing braces cannot trigger another substitution.

The check for a missing string stays ahead of the expansion, so title without a string operand still returns SyntaxError and leaves the old title in place. The values are read only when their placeholder occurs, so a plain title does not touch the input stack. An expanded title can be longer than the source text, for instance with a long include path. The header code probably copes, since the title is stored as a string, but how it fits such a title into the page width still has to be checked.

A test should run ListCtl with ListTitle and look at run.Opt.ListTitle afterwards. It should pin down a plain title, {segment} in each of the three segments, and {address} with a small value such as 0x0010, to fix the leading zeros. It should also cover an unknown word in braces, an unclosed brace and the nested case above. For {file}, an assembled source is better than a bare run: one title in the main file, one in an included file, and one issued by a macro called from the included file.

@@ -2,6 +2,7 @@
 // listing. Their operands lie on the value stack when the statement loop calls them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "directives.h"
 #include "run.h"
@@ -15,6 +16,38 @@
     if (!stack.Top() || stack.Top()->kind != KIND_STRING) return false;
     text = stack.Pop().text;
     return true;
+}
+
+// The text of a title with its placeholders replaced by what they stand for at this point of the
+// source: {file} the source file being read (under any macro expansions), {segment} the segment
+// in use, {address} the location counter in hexadecimal. Any other brace is plain text.
+std::string ExpandTitle(const Run& run, std::string_view title) {
+    static constexpr const char* SegmentNames[] = {"code", "data", "bss"};  // by CurrSegment
+    std::string text;
+    text.reserve(title.size());
+    while (!title.empty()) {
+        const size_t open = title.find('{');
+        text.append(title.substr(0, open));
+        if (open == std::string_view::npos) break;
+        title.remove_prefix(open);
+        const size_t close = title.find('}');
+        std::string_view field;  // with its braces; empty when the brace is never closed
+        if (close != std::string_view::npos) field = title.substr(0, close + 1);
+        if (field == "{file}") {
+            text += run.Input.CurrentFileName();
+        } else if (field == "{segment}") {
+            text += SegmentNames[run.CurrSegment];
+        } else if (field == "{address}") {
+            AppendListHex(text, run.LocationCounter, 4);
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before the next '}'.
+            text += '{';
+            title.remove_prefix(1);
+            continue;
+        }
+        title.remove_prefix(field.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
 }
 
 // list | nolist | page [expression] | title "text"
+// The text of a title may hold {file}, {segment} and {address}; they are replaced when the
+// directive is met, not when a page header is written, so a title keeps naming the place it
+// was set at.
 int ListCtl(Run& run, int control) {
     switch (control) {
         case ListOff:
@@ -108,7 +144,7 @@
         default: {
             std::string title;
             if (!PopString(run.DataStack, title)) return SyntaxError;
-            run.Opt.ListTitle = title;
+            run.Opt.ListTitle = ExpandTitle(run, title);
             return NoError;
         }
     }
